The Variant tests cover copy construction, typed reads and setData, but nothing checks what happens to the shared object when a Variant is assigned, moved or reset. The read that takes a TypeInfo at run time is not called directly either. A leaked or doubly released count in these operations would pass unnoticed, although every value on a pin depends on them. Please pin down sharing and release for copy assignment, move construction, move assignment and reset. Also cover the run-time read, writes through a handle read from a Variant, and giving a Variant its own handle back.

The present checks follow one Variant through construction, typed reads, one copy and setData. In the sharing test, `b` is a copy of `a`; a writable read of `b` moves it to another address, a write of 2 lands there, and `a` still gives 10. That proves copy-on-write for a copy-constructed Variant read by a typed pointer. It says nothing about a Variant that already has content and is assigned, moved from or reset.

Those operations are where ownership goes wrong most easily. Assignment has to share the new object and let go of the old one, a move must not change the count, and a reset must give back exactly one count. If one of them gets this wrong, the values read afterwards can still look right, so a check on values alone is too weak. I want the use count in the expectations as well.

I considered a class that counts its live objects, in the manner of `Unregistered`. That class is refused by the registry on purpose, so it cannot travel inside a Variant, and a registered counterpart would make the test depend on registration order during load. A `COWPtr<IInteger>` that stays outside the Variant does the job more simply: `setData` shares with it, and its `getUseCount` tells how many holders the object has at any moment.

For assignment I use two such handles, `oldObject` with 1 and `newObject` with 2. With the source holding the new object and the target holding the old one, each count is 2. After `target = source` the old object is back at 1 and the new one stands at 3, namely the handle and two Variants. A leaked old object would show as 2, and an assignment that cloned instead of sharing would leave the new count at 2.

The assignment case then writes 4 through the target. The writable read has to detach, so `newObject` falls to 2 holders, the source still reads 2 and the target reads 4. This is the rule that the present checks establish for a copy-constructed Variant, and I see no reason for an assigned one to behave differently.

For moves, the expected count is 2 before and after both the move construction and the move assignment, and the object's address equals the handle's `get()` each time. Comparing addresses matters, because a clone of the value 7 would also read 7. I expect the source of the move construction to be empty. I do not state what a Variant holds after it has been moved from by assignment, because an implementation that swaps would be legitimate there, and that definition still has to be checked.

Reset gets a Variant and a copy of it, so the outside handle starts at 3. After `variant.reset()` the count is 2, the Variant is invalid and its type is invalid, while the copy still reads 9. Setting the same handle again brings the count back to 3, which shows that a reset Variant is an ordinary empty one and not a dead one.

The read that takes a `TypeInfo` differs from the typed read in one respect that deserves its own check. For another type, the typed read with `true` raises an exception, whereas the run-time form returns null even with `true`; only the empty Variant makes it raise "Variant is not valid.". The comment above that test says that such reads raise when the value must exist, so it needs the exception spelled out, or it would contradict the new expectation.

The same run-time read also has a writable form. I take a third Variant `c` from `a`, check that the const form gives the address in `shared`, and check that the writable form gives a different one. Writing 3 through that pointer must leave `a` at 10 and `c` at 3. The pointer is an `IInteger` in both cases, because the requested type is `IInteger`, so the cast back from `void*` is sound.

A handle read from a Variant is the other way to reach the object for writing. Such a handle was made by a cast, and on a write it has to reach its clone through a cast as well, which is a path of its own. `own` reads from `a` and writes 4, and `a` must still give 10. Afterwards `concrete` reports 3 holders again: itself, `handle` and `a`. That confirms that `b`, `c` and `own` have all let go of the shared object.

The `setData` test ends with the content 6 surviving a refused empty handle. Directly after that I give the Variant a handle on its own object. This depends on the order inside `setData`: the new wrapper stands before the old content goes, so the object never drops to zero holders. If someone swapped those two steps, the temporary handle would still keep the object alive in this case, so the check pins the result, not the order. The visible outcome is a count of 2, the Variant plus the handle being asked, and a value of 6.

Nearly all of these cases need to read a value without detaching, and `std::as_const(a).get<IInteger>(true)->getValue()` becomes noisy when it is repeated. A small `valueOf`, which takes a const Variant, makes the reading form explicit and cannot clone by accident. I let it replace the two long expressions at the end of the sharing test too; the values they check, 10 and 2, remain the same. Since the file relies on `std::pair`, `std::string` and `std::move`, I also include `<string>` and `<utility>` directly.

What remains is to confirm that the expectations hold against the definitions of assignment, moves and reset. The class declares that copies share the object until somebody writes and that the type of an empty Variant is invalid, and the numbers above follow from that. I leave self-assignment out, because the declarations say nothing about it.

@@ -1,5 +1,6 @@
 // The Variant: holds a copy or shares a handle, reads through bases, and refuses
 // other types and unregistered ones; copies share their object until one writes.
+// Assignment shares too, a move hands the object over, and a reset lets go of it.
 #include "failure_text.h"
 
 #include <TarvikDataProcessingCore/core/ScalarValues.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace Tarvik::DataProcessing;
 using Core::IInteger;
@@ -39,10 +42,16 @@
     void* getRawPointer() override { return this; }
 };
 
+// The integer in `variant`, read without a detach.
+int64_t valueOf(const Variant& variant)
+{
+    return variant.get<IInteger>(true)->getValue();
+}
+
 } // namespace
 
 // Reads of an empty Variant or of another type give nothing, or raise when the
-// value must exist.
+// value must exist; the read by a TypeInfo gives null for another type even then.
 TEST(Variant, ReadsThatCannotSucceedAreEmptyOrRaise)
 {
     const Variant empty;
@@ -53,9 +62,14 @@
     EXPECT_FALSE(integer.get<COWPtr<Core::IFloat>>(false).isValid());
     EXPECT_EQ(integer.get<Core::IFloat>(false), nullptr);
     EXPECT_EQ(integer.get<Unregistered>(false), nullptr);
+    const Utils::TypeInfo integerType = Utils::TypeInfo::get<IInteger>(true);
+    EXPECT_FALSE(empty.getTypeInfo().isValid());
+    EXPECT_EQ(empty.get(integerType, false), nullptr);
+    EXPECT_EQ(integer.get(Utils::TypeInfo::get<Core::IFloat>(true), true), nullptr);
     const std::pair<std::function<void()>, std::string> failures[] = {
         {[&] { empty.get<COWPtr<IInteger>>(true); }, "RuntimeException: Variant is not valid."},
         {[&] { empty.get<IInteger>(true); }, "RuntimeException: Variant is not valid."},
+        {[&] { empty.get(integerType, true); }, "RuntimeException: Variant is not valid."},
         {[&] { integer.get<COWPtr<Core::IFloat>>(true); },
          "RuntimeException: Could not cast variant data to requested type."},
         {[&] { integer.get<Core::IFloat>(true); },
@@ -107,8 +121,25 @@
     IInteger* const writable = b.get<IInteger>(true);
     writable->setValue(2);
     EXPECT_NE(writable, shared);
-    EXPECT_EQ(std::as_const(a).get<IInteger>(true)->getValue(), 10);
-    EXPECT_EQ(std::as_const(b).get<IInteger>(true)->getValue(), 2);
+    EXPECT_EQ(valueOf(a), 10);
+    EXPECT_EQ(valueOf(b), 2);
+
+    // The writable read by a TypeInfo detaches in the same way.
+    Variant c = a;
+    const Utils::TypeInfo type = Utils::TypeInfo::get<IInteger>(true);
+    EXPECT_EQ(std::as_const(c).get(type, true), shared);
+    void* const untyped = c.get(type, true);
+    EXPECT_NE(untyped, shared);
+    static_cast<IInteger*>(untyped)->setValue(3);
+    EXPECT_EQ(valueOf(a), 10);
+    EXPECT_EQ(valueOf(c), 3);
+
+    // So does a write through a handle read from a Variant.
+    COWPtr<IInteger> own = a.get<COWPtr<IInteger>>(true);
+    own->setValue(4);
+    EXPECT_EQ(std::as_const(own)->getValue(), 4);
+    EXPECT_EQ(valueOf(a), 10);
+    EXPECT_EQ(concrete.getUseCount(), 3);
 }
 
 TEST(Variant, SetDataSharesOrTakesOverAndKeepsOldContentOnFailure)
@@ -127,4 +158,65 @@
     EXPECT_EQ(failureOf([&] { variant.setData(COWPtr<IInteger>()); }),
               "InvalidArgumentException: Invalid data pointer passed.");
     EXPECT_EQ(variant.get<COWPtr<IInteger>>(true)->getValue(), 6);
-}
+
+    // A handle on its own object, given back, leaves that object in place.
+    variant.setData(variant.get<COWPtr<IInteger>>(true));
+    EXPECT_EQ(variant.get<COWPtr<IInteger>>(true).getUseCount(), 2);
+    EXPECT_EQ(valueOf(variant), 6);
+}
+
+// The handles outside the Variants count who holds each object.
+TEST(Variant, AssignmentSharesTheNewObjectAndReleasesTheOld)
+{
+    const COWPtr<IInteger> oldObject(new Integer(1, nullptr));
+    const COWPtr<IInteger> newObject(new Integer(2, nullptr));
+    Variant source;
+    Variant target;
+    source.setData(newObject);
+    target.setData(oldObject);
+
+    target = source;
+    EXPECT_EQ(oldObject.getUseCount(), 1);
+    EXPECT_EQ(newObject.getUseCount(), 3);
+
+    target.get<IInteger>(true)->setValue(4);
+    EXPECT_EQ(newObject.getUseCount(), 2);
+    EXPECT_EQ(valueOf(source), 2);
+    EXPECT_EQ(valueOf(target), 4);
+}
+
+// Neither a clone nor a further count: the object keeps its address.
+TEST(Variant, MovesHandTheObjectOver)
+{
+    const COWPtr<IInteger> object(new Integer(7, nullptr));
+    Variant source;
+    source.setData(object);
+
+    Variant constructed(std::move(source));
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(object.getUseCount(), 2);
+    EXPECT_EQ(std::as_const(constructed).get<IInteger>(true), object.get());
+
+    Variant assigned{Integer(8, nullptr)};
+    assigned = std::move(constructed);
+    EXPECT_EQ(object.getUseCount(), 2);
+    EXPECT_EQ(std::as_const(assigned).get<IInteger>(true), object.get());
+}
+
+TEST(Variant, ResetReleasesTheObjectAndAllowsNewContent)
+{
+    const COWPtr<IInteger> object(new Integer(9, nullptr));
+    Variant variant;
+    variant.setData(object);
+    const Variant copy = variant;
+    EXPECT_EQ(object.getUseCount(), 3);
+
+    variant.reset();
+    EXPECT_FALSE(variant.isValid());
+    EXPECT_FALSE(variant.getTypeInfo().isValid());
+    EXPECT_EQ(object.getUseCount(), 2);
+    EXPECT_EQ(valueOf(copy), 9);
+
+    variant.setData(object);
+    EXPECT_EQ(object.getUseCount(), 3);
+}
